When a cache file cannot be read into a table here, the result is a bare nullptr and its reader quietly reads the file again. If that second read succeeds, nobody learns that the fast path was skipped, or why. The same goes for tasks that Arrow's CPU pool refuses. With the environment variable LIGHT_DATA_LOG_READS set to anything but 0 when the library loads, each file given up on should give a line on stderr naming the file and the cause, and a refused task should give one too. Without it, stay silent. Results must not change either way.

The reads in this file treat failure as an ordinary outcome. An entry that cannot be opened, mapped or decoded becomes nullptr in its slot of tables_, and the comment above mapped() says that its reader then opens it again and reports why. That is a sound contract for errors that persist. It hides the ones that do not persist, and it hides the files that the other reader accepts although this code refuses them.

The cause is that each failing step discards what it knows at the point where it returns. In mapped(), a negative descriptor from open_regular_entry gives nullptr without a look at errno, and a failed fstat, a failed mmap and an empty file all end in the same MAP_FAILED test. In read(), the arrow::Status inside reader, batch and table is dropped. In work(), the caught exception is not even given a name. By the time a null table reaches the caller of finish(), none of this can be recovered.

The names check is the case I care about most. Suppose names_ is {a, b} and a file at /cache/x.arrow has the fields {b, a}. Today read() compares the two lists, finds them different and returns nullptr, and nothing else happens. Such a file may well be perfectly valid for its own reader, so the program works and is merely slower. With logging on, the same file still gives nullptr, but stderr gets "light_data: cache file /cache/x.arrow left to its reader: compare field names: field 0 is 'b', not 'a'".

start() has a similar blind spot. When Submit fails, the loop breaks and the work falls to finish()'s own call of work(). For example, with 3 files and 8 threads, wanted is 3. If the second Submit fails, i is 1 and only one task is running, yet the caller sees nothing but a longer wait. The new line says "1 of 3 cache read tasks submitted", followed by Arrow's status text. The loop still breaks at the same point.

The output has to be opt-in. These reads serve a Python module, and a library that starts writing to stderr on its own would surprise its users, particularly since a missing or stale cache entry can be quite normal. Hence the environment variable LIGHT_DATA_LOG_READS: unset or exactly "0" means silence, and any other value turns the lines on. An environment variable also needs no new parameter on start() or on the constructors, so the callers stay as they are.

I read the variable once, in the initializer of a namespace-scope constant, so the lookup happens as the library loads. Looking it up at the first failure would usually mean calling getenv on a pool thread, where it could race with other code that changes the environment. The price is that setting the variable after the library is loaded has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

For the output itself I use std::fprintf to stderr. Python's warnings or logging would need the interpreter's lock, and this class is built so that its threads never touch the interpreter. Arrow has logging macros of its own, but they belong to its internals and I would rather not tie this file to them. Each line is a single fprintf call, and the C library locks the stream for the length of a call, so lines from different pool threads do not get mixed together. The lines go to the process's stderr, not through Python's sys.stderr object.

Exceptions need care, because work() is noexcept and an exception that leaves its handler would terminate the process. The basic log_unread therefore takes plain C strings, allocates nothing itself and is noexcept, and the handler in work() passes it what() directly. The versions that take an arrow::Status or an errno value do build a std::string. They are called only beneath read(), whose exceptions work() already catches, so even a failed allocation while composing a message still ends in nullptr for that file.

In mapped(), the order of operations matters. errno has to be saved before close(), which may overwrite it, so I split the combined fstat and size condition and keep the error in a local variable. That variable stays 0 for a zero-size file, which is how an empty file is told apart from a failed system call. For instance, an empty file at /cache/e.arrow gives nullptr now and still does, but it can log "map: empty file" instead of a meaningless system error.

The open step uses the same convention, which open_regular_entry already has: it returns -1 with errno 0 when the entry is not a regular file. One helper therefore takes the error and the text to use when the error is 0. For nonzero errors I take the text from std::generic_category().message() rather than strerror, because POSIX does not require strerror to be thread-safe and several pool threads may fail at once.

No descriptor or mapping may leak because of a message. In mapped(), the failure of fstat or mmap is logged after close(fd), and in the handler around make_shared the pages are unmapped before anything is printed. On the success path nothing changes: the mapping has the same length, protection and flags as before.

An entry with neither bytes nor a path is not a failure, since it stands for a None file, so it must stay silent even with logging on. This falls out naturally, because mapped() reports its own failures and read() adds nothing at the null check. To let mapped() name the entry, I pass it the whole CacheFileToRead instead of only the path. For entries held in memory there is no path worth relying on, so the line gives their size in bytes instead.

The cost with logging off is negligible. A file that reads cleanly only gains a local copy of its field names when names are given, and field_names() already returned such a vector for the comparison. The detailed description of a name mismatch is built only when the switch is on, as is the text of a refused Submit. For a failing batch, a short step name is composed even when silent, which is trivial next to reading the whole file again.

A test should run a fresh process with the variable set, since the value is fixed at load. It should check that a file with swapped fields, an empty file, a missing path and truncated bytes each give a null table and one stderr line with the expected step. A None file should give no line. The same inputs without the variable, or with it set to 0, should give the same tables and leave stderr empty. A refused Submit is harder to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * file indexes from the atomic counter next_ and stores each table in its own slot of tables_.
  * finish() then waits on the tasks' futures and moves the tables out. With names, each file is
  * opened twice: once to check its field names, then to read only the chosen fields.
+ * With LIGHT_DATA_LOG_READS set in the environment, each file given up on, and a task that the pool
+ * refuses, gives a line on stderr with the cause.
  */
 #include "cache_table_reads.hpp"
 
@@ -16,7 +18,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "cache_entry_open.hpp"
 
@@ -31,6 +37,44 @@
     // An empty list reads every field; read() relies on that for its first open.
     options.included_fields = fields;
     return arrow::ipc::RecordBatchFileReader::Open(std::make_shared<arrow::io::BufferReader>(file), options);
+}
+
+// Whether to log the files given up on: LIGHT_DATA_LOG_READS is set, and not to 0. Looked up once,
+// as the library loads, so that no pool thread calls getenv.
+const bool log_reads = [] {
+    const char* value = std::getenv("LIGHT_DATA_LOG_READS");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}();
+
+// Logs the step at which `entry` was given up on, and the cause. A line is one fprintf call, so the
+// lines of different threads do not mix. Never throws: work() calls it while handling an exception.
+void log_unread(const CacheFileToRead& entry, const char* step, const char* cause) noexcept {
+    if (!log_reads) return;
+    if (entry.bytes) {
+        std::fprintf(stderr, "light_data: cache file of %lld bytes in memory left to its reader: %s: %s\n",
+                     static_cast<long long>(entry.bytes->size()), step, cause);
+    } else {
+        std::fprintf(stderr, "light_data: cache file %s left to its reader: %s: %s\n", entry.path.c_str(), step, cause);
+    }
+}
+
+void log_unread(const CacheFileToRead& entry, const char* step, const arrow::Status& status) {
+    if (log_reads) log_unread(entry, step, status.ToString().c_str());
+}
+
+// `error` is an errno value; when it is 0, no system call failed and `otherwise` is the cause.
+void log_unread(const CacheFileToRead& entry, const char* step, int error, const char* otherwise) {
+    if (!log_reads) return;
+    log_unread(entry, step, error == 0 ? otherwise : std::generic_category().message(error).c_str());
+}
+
+// The first position at which two different lists of field names differ, for the log.
+std::string names_difference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    const std::string here = i < found.size() ? "'" + found[i] + "'" : "missing";
+    const std::string there = i < wanted.size() ? "'" + wanted[i] + "'" : "missing";
+    return "field " + std::to_string(i) + " is " + here + ", not " + there;
 }
 
 // A cache file mapped read-only, unmapped when the last buffer over it goes.
@@ -43,26 +87,37 @@
     ~MappedCacheFile() override { munmap(const_cast<uint8_t*>(data_), static_cast<size_t>(size_)); }
 };
 
-// The entry at `path`, opened by the cache's safe open and mapped; nullptr
+// The file at the path of `entry`, opened by the cache's safe open and mapped; nullptr
 // when it cannot be (its reader then opens it again, and reports why).
-std::shared_ptr<arrow::Buffer> mapped(const std::string& path) {
+std::shared_ptr<arrow::Buffer> mapped(const CacheFileToRead& entry) {
     mode_t mode = 0;
-    const int fd = light_data::open_regular_entry(AT_FDCWD, path.c_str(), false, mode);
-    if (fd < 0) return nullptr;
+    const int fd = light_data::open_regular_entry(AT_FDCWD, entry.path.c_str(), false, mode);
+    if (fd < 0) {
+        log_unread(entry, "open", errno, "not a regular file");
+        return nullptr;
+    }
     struct stat status;
     void* address = MAP_FAILED;
+    int error = 0;  // kept for the log, because close() may change errno
     // A zero-size file is not mapped, because mmap rejects length 0, and gives nullptr.
-    if (fstat(fd, &status) == 0 && status.st_size > 0) {
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (status.st_size > 0) {
         address = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (address == MAP_FAILED) error = errno;
     }
     // The mapping stays valid after its descriptor is closed.
     close(fd);
-    if (address == MAP_FAILED) return nullptr;
+    if (address == MAP_FAILED) {
+        log_unread(entry, "map", error, "empty file");
+        return nullptr;
+    }
     try {
         return std::make_shared<MappedCacheFile>(address, static_cast<int64_t>(status.st_size));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // make_shared may throw; the pages are unmapped here so none stay mapped without an owner.
         munmap(address, static_cast<size_t>(status.st_size));
+        log_unread(entry, "map", failure.what());
         return nullptr;
     }
 }
@@ -73,15 +128,26 @@
     // Bytes win when both are set; an entry with neither gives nullptr, as a None file does.
     const std::shared_ptr<arrow::Buffer> file = entry.bytes ? entry.bytes
                                                 : entry.path.empty() ? nullptr
-                                                                     : mapped(entry.path);
+                                                                     : mapped(entry);
+    // Not logged here: mapped() logs its own failures, and a None file is not a failure.
     if (!file) return nullptr;
     auto reader = opened(file, {});
-    if (!reader.ok()) return nullptr;
+    if (!reader.ok()) {
+        log_unread(entry, "open as Arrow IPC", reader.status());
+        return nullptr;
+    }
     if (named_) {
         // Order and count both matter: names {a, b} against a file's {b, a} give nullptr.
-        if ((*reader)->schema()->field_names() != names_) return nullptr;
+        const std::vector<std::string> found = (*reader)->schema()->field_names();
+        if (found != names_) {
+            if (log_reads) log_unread(entry, "compare field names", names_difference(found, names_).c_str());
+            return nullptr;
+        }
         reader = opened(file, fields_);
-        if (!reader.ok()) return nullptr;
+        if (!reader.ok()) {
+            log_unread(entry, "open for the chosen fields", reader.status());
+            return nullptr;
+        }
     }
     const int count = (*reader)->num_record_batches();
     std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
@@ -89,11 +155,18 @@
     for (int i = 0; i < count; ++i) {
         auto batch = (*reader)->ReadRecordBatch(i);
         // A single failing batch makes the whole file nullptr, never a partial table.
-        if (!batch.ok()) return nullptr;
+        if (!batch.ok()) {
+            log_unread(entry, ("read record batch " + std::to_string(i)).c_str(), batch.status());
+            return nullptr;
+        }
         batches.push_back(std::move(*batch));
     }
     auto table = arrow::Table::FromRecordBatches((*reader)->schema(), batches);
-    return table.ok() ? *table : nullptr;
+    if (!table.ok()) {
+        log_unread(entry, "build the table", table.status());
+        return nullptr;
+    }
+    return *table;
 }
 
 // tables_ has one slot per file from the start, so workers write by index and nothing is resized
@@ -121,8 +194,9 @@
     for (size_t i = next_++; i < files_.size(); i = next_++) {
         try {
             tables_[i] = read(files_[i]);
-        } catch (const std::exception&) {  // an allocation that failed: read again elsewhere
+        } catch (const std::exception& failure) {  // an allocation that failed: read again elsewhere
             tables_[i] = nullptr;
+            log_unread(files_[i], "read", failure.what());
         }
     }
 }
@@ -134,7 +208,13 @@
     for (size_t i = 0; i < wanted; ++i) {
         auto submitted = arrow::internal::GetCpuThreadPool()->Submit([this]() { work(); });
         // When Submit fails, no more tasks are submitted; finish()'s own work() reads the rest.
-        if (!submitted.ok()) break;
+        if (!submitted.ok()) {
+            if (log_reads) {
+                std::fprintf(stderr, "light_data: %zu of %zu cache read tasks submitted: %s\n", i, wanted,
+                             submitted.status().ToString().c_str());
+            }
+            break;
+        }
         started_.push_back(std::move(*submitted));
     }
 }
